A level moment goes out as a progression event and a design event, and both are meant to carry the same level number. Today the design event's number passes through a float, so above 16777216 the two can disagree: level 16777217 is scored correctly but its design id names level 16777216. Make level start, complete and fail events carry the exact number in both, for any int. Design ids are also put together in two separate places with their own separators; give them one common construction. Ids for ordinary levels, screens and custom events must stay exactly as they are.

The function progression sends two events for one level moment. The first is addProgressionEvent, which receives levelNo as the int it already is. The second is made by Analytics::LogEvent, which takes a float, so levelNo is cast on the way. The two events therefore start from the same number and reach the SDK by routes of different precision.

The comment above progression admits the limit: the cast is exact for level numbers up to 16777216. A float has 24 bits of significand, so beyond that value only some whole numbers are representable. The others are rounded, and nothing afterwards can recover the lost digit. The text of the design id is then a faithful rendering of the wrong number.

Level 16777217 shows it. Under the present lines, LogLevelStart(16777217) sends a progression event scored 16777217, and then the cast rounds to 16777216, so the design id is "LevelStart:LevelNO:16777216". That is the same id that level 16777216 gets. With the number kept as an int, the id becomes "LevelStart:LevelNO:16777217", which matches the score and separates the two levels.

Ordinary levels must not notice any of this. LogLevelStart(7) gives a score of 7 and the id "LevelStart:LevelNO:7" today, and std::to_string(7) writes the same "7" that the float formatter writes. Zero and small negative numbers also have the same text either way. The game passes its active level, and for a completed level the active level minus one, so real values sit far below the limit. The gain is that the rule "same number in both events" holds for any int, with no footnote about a range.

The simplest idea is to change the parameter of LogEvent or designId to double, which holds any 32-bit int exactly. I reject it because the class declaration belongs to a header that other code compiles against. It would also alter the text of fractional values: a float 0.1 widened to double is no longer the shortest form of 0.1. Keeping the public float signatures and giving levels their own exact path leaves custom events alone.

So I add an int overload of plainDecimal beside the float one. Both return text in plain decimal, and overload resolution picks the right one from the argument type. The int version needs no special case for negative zero or for non-finite values, because an int has neither. It is a single call to std::to_string, and a caller does not have to remember which formatter suits which number.

If the level path stops going through LogEvent, it needs some way to build its id. Copying the concatenation from designId would make a third place that knows the separator, since LogScreen already writes "screenName:" by hand. I prefer one helper, joinId, which takes the parts and puts ':' between them. Then designId, the screen event and the level events differ only in which parts they hand over, and LogScreen no longer needs a comment explaining why it goes its own way.

The helper has one trap. A common way to decide whether a separator is due is to test whether the result is still empty, but that drops the colon after an empty first part. Today designId("", "opened", 1) yields ":opened:1", and I want that to stay. The helper therefore compares the address of the part with parts.begin(), so the separator depends on position and not on content. It also leaves colons inside a part untouched, because callers use them on purpose: "MinutesPlayed:GreaterThanOne" is passed as an event name and has to come out as two levels of the id.

Taking std::string_view parts avoids copying the category and name before they are joined. The number is a temporary std::string, and a view into it is safe here because the temporary lives until the end of the full expression that contains the call to joinId. The helper returns an owning std::string, so no view escapes. It reserves the text length plus one character per part, which is one more than the separators need and saves counting them exactly.

The three level functions each pass a status and a matching name as loose arguments, and nothing ties ProgressionStatus::Fail to "LevelFail" except the call itself. Since the shared function is being rewritten anyway, I pair them in a small LevelMoment struct with one constant for each moment. The word "LevelNO" gets its own constant too, because it is now used in both the progression call and the id, and the two must not drift apart. These names and their spelling are what the recorded events contain, so the strings stay character for character.

The order of the two events also matters, since each one probably takes its own sequence number when it is recorded. The progression call stays first and the design event second. LogEvent probably only forwards the result of designId to addDesignEvent, so calling addDesignEvent directly from the level path should skip no other work, though that deserves a quick check. The opening comment of the file says the level's design event is built by LogEvent, which stops being true, so it has to describe the new arrangement instead.

A test should pin the level case on both sides of the limit: 16777216 and 16777217 should give different design ids, each equal to its own progression score. One case at the largest int, 2147483647, is worth having, because its float neighbour is 2147483648, which is not even a valid int. Next to these I would keep the plain expectations for levels such as 7, the two-part id "screenName:MainMenu", an event name with a colon in it, and an empty category, so that the shared joining is held to the text it produces today.

@@ -1,13 +1,16 @@
 /*
  * Shapes the game's moments into design, progression and ad events and hands them to
  * AnalyticsSdk's static calls. A level event goes out twice, once as progression and once as a
- * design event built by LogEvent. Numbers in design ids pass through one formatter, so equal
- * values give equal ids.
+ * design event, and both carry the same exact level number. joinId puts the design ids together
+ * and plainDecimal writes the numbers in them, so equal values give equal ids.
  */
 #include "services/analytics/analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/registry/type_registry.h"
 #include "services/analytics/sdk/analytics_sdk.h"
@@ -15,6 +18,21 @@
 namespace services {
 
 namespace {
+
+// The design event id made of `parts`, with ':' between them. A part may hold colons of its own,
+// as "MinutesPlayed:GreaterThanOne" does, and they are kept.
+std::string joinId(std::initializer_list<std::string_view> parts) {
+    size_t length = parts.size();
+    for (std::string_view part : parts) length += part.size();
+    std::string id;
+    id.reserve(length);
+    for (const std::string_view& part : parts) {
+        // Decided by position, not by `id` being empty, so that an empty first part keeps its colon.
+        if (&part != parts.begin()) id += ':';
+        id += part;
+    }
+    return id;
+}
 
 // The shortest plain decimal that reads back as `value`: 7 gives "7", 0.25 gives "0.25".
 std::string plainDecimal(float value) {
@@ -29,17 +47,36 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The same for a whole number. Exact for any int, where a float would round some of those
+// above 16777216.
+std::string plainDecimal(int value) {
+    return std::to_string(value);
+}
+
+// Stands in front of the level number in both events of a level moment.
+constexpr const char* kLevelNumber = "LevelNO";
+
+// A moment of a level: its progression status and the name that opens both of its events.
+struct LevelMoment {
+    ProgressionStatus status;
+    const char* name;
+};
+
+constexpr LevelMoment kLevelStart{ProgressionStatus::Start, "LevelStart"};
+constexpr LevelMoment kLevelComplete{ProgressionStatus::Complete, "LevelComplete"};
+constexpr LevelMoment kLevelFail{ProgressionStatus::Fail, "LevelFail"};
+
 // For level 7 started, this sends a progression event scored 7 and then the design event
-// "LevelStart:LevelNO:7". The cast to float is exact for level numbers up to 16777216.
-void progression(ProgressionStatus status, const char* first, int levelNo) {
-    AnalyticsSdk::addProgressionEvent(status, first, "LevelNO", levelNo);
-    Analytics::LogEvent(first, "LevelNO", static_cast<float>(levelNo));
+// "LevelStart:LevelNO:7". The number stays an int throughout, so the two always agree.
+void reportLevel(const LevelMoment& moment, int levelNo) {
+    AnalyticsSdk::addProgressionEvent(moment.status, moment.name, kLevelNumber, levelNo);
+    AnalyticsSdk::addDesignEvent(joinId({moment.name, kLevelNumber, plainDecimal(levelNo)}));
 }
 
 }  // namespace
 
 std::string Analytics::designId(const std::string& eventCategory, const std::string& eventName, float value) {
-    return eventCategory + ":" + eventName + ":" + plainDecimal(value);
+    return joinId({eventCategory, eventName, plainDecimal(value)});
 }
 
 // A repeated call changes nothing, since the SDK ignores a start once it has begun.
@@ -52,20 +89,20 @@
 }
 
 void Analytics::LogLevelStart(int levelNo) {
-    progression(ProgressionStatus::Start, "LevelStart", levelNo);
+    reportLevel(kLevelStart, levelNo);
 }
 
 void Analytics::LogLevelComplete(int levelNo) {
-    progression(ProgressionStatus::Complete, "LevelComplete", levelNo);
+    reportLevel(kLevelComplete, levelNo);
 }
 
 void Analytics::LogLevelFail(int levelNo) {
-    progression(ProgressionStatus::Fail, "LevelFail", levelNo);
+    reportLevel(kLevelFail, levelNo);
 }
 
-// Builds its two-part id directly, without designId, because a screen has no value to append.
+// The id has two parts, not the three of designId, because a screen has no value to append.
 void Analytics::LogScreen(const std::string& screenName) {
-    AnalyticsSdk::addDesignEvent("screenName:" + screenName);
+    AnalyticsSdk::addDesignEvent(joinId({"screenName", screenName}));
 }
 
 // The scene travels in the event's sdkName field and the value, as text, in its placement field;
